The spectrogram is described as showing 0 to 11 kHz, but that only holds for files sampled at 22050 Hz. A 44100 Hz file is drawn up to about 22 kHz and an 8000 Hz file up to about 4 kHz, so the same tone lands at different heights and rows cannot be compared. Please make a given height mean the same frequency at any sample rate, with a similar time resolution. Sound above 11 kHz need not be drawn. Where a file's rate cannot reach 11 kHz, leave the background showing. Pictures of 22050 Hz files must not change.

The header comment promises a spectrogram of 0 to 11 kHz, and the drawing loop does not keep that promise. It computes `bin` as `(kSpectrum - 1 - y) * (kFft / 2) / kSpectrum`, which spreads the bins below half the sample rate over the 150 pixel rows. Nothing in that expression involves the sample rate. The comment beside it even admits that the top is near 11 kHz only for 22050 Hz files.

The cause is that `kFft` is a fixed count of samples. A bin is `sampleRate / 512` wide, which is about 43 Hz at 22050 Hz, about 86 Hz at 44100 Hz and about 16 Hz at 8000 Hz. The same pixel row therefore stands for a different frequency in each file. `AudioClip` defaults to 22050 Hz, but `readWav` documents no restriction on the rate, so other rates probably do reach this loop.

The fixed count also distorts the other axis. A window of 512 samples lasts about 23 ms at 22050 Hz, 11.6 ms at 44100 Hz and 64 ms at 8000 Hz. A short click is thus smeared by a different amount depending on the rate. If I corrected only the row mapping, two recordings of the same sound would still look different, so I want the window to last equally long as well.

A 5 kHz tone shows the problem. In a 22050 Hz file it falls on bin 116, which is drawn 68 rows above the bottom of the panel. In a 44100 Hz file it falls on bin 58, which the present expression draws 34 rows above the bottom. Somebody comparing the two rows would read the second tone as being an octave lower than the first.

The new code fixes the scale in hertz. `kTopHz` is 11025, and a row counted from the bottom stands for `row * kTopHz / kSpectrum`, or 73.5 Hz per row. The window is `kWindow` samples at `kWindowRate`, scaled to the file's own rate. At 44100 Hz that gives 1024 samples, and row 68 reads bin 116 of bins that are again about 43 Hz wide, so the tone sits where it does at 22050 Hz.

The window length is not generally a power of two, and the transform needs one. At 48000 Hz the window is 1114 samples, so the transform becomes 2048 long and the remainder is filled with zeros. I considered rounding the window itself to the nearest power of two, which avoids the padding. However, the time resolution would then jump from rate to rate, and keeping it steady is half of the point. Padding only places the bins closer together; it does not alter how long a stretch of sound each column covers.

Resampling every file to 22050 Hz before drawing would also give a common scale. It needs a decent low-pass filter, though, because otherwise content above 11 kHz would fold back into the picture as tones that are not there. It would also have to stay clear of the samples used for the waveform. Choosing the right bins from a suitably long transform is smaller and invents no signal.

For a low rate, part of the panel has no data. At 8000 Hz nothing above 4 kHz exists, so the bin list stops once a row's frequency exceeds half the rate, which leaves rows 0 to 54. The rows above them are simply not painted. Background is a better choice than the darkest heat colour, because that dark blue already means a measured level of -80 dB or less. The viewer can then tell silence from a band that the file cannot hold.

A 1 kHz tone in that 8000 Hz file shows the difference at the low end. Today it falls on bin 64, which is drawn 38 rows above the bottom. With the new mapping the window is 185 samples, the transform is 256 long, and the tone falls on bin 32, which row 14 reads. At 22050 Hz the same tone falls on bin 23, and row 14 reads that one too.

Padding brings one trap. `fft` transforms `buf` in place, so after the first column the tail beyond the window holds spectrum values instead of zeros. Today every element is overwritten for each column, so the question does not arise. The new loop writes only `view.window` elements, and the tail has to be cleared before each transform. Without that, every column after the first would carry leftovers from its neighbour.

The level scaling has to follow the window and not the transform. The sum over a Hann window grows with the number of samples under it, while the zeros add nothing. Dividing by `view.window / 4.f` therefore keeps a full-scale sine at about 0 dB for any rate. Dividing by a quarter of the padded size would make a 48000 Hz file look roughly 5 dB quieter than it is.

For 22050 Hz I want exactly the present picture. The window and the transform both come out at 512, the Hann formula is unchanged, and the divisor is still 128. The bin becomes `row * 11025 * 512 / (150 * 22050)`, which reduces to the present `row * 256 / 150`. I keep this in integers so that row 75 gives exactly 128 and cannot slip to 127 through rounding. The products are 64-bit, since a high rate with its longer transform would overflow an `int`.

The window weights and the bin list depend only on the rate, so they are worked out once per file and the column loop just reads them. The rate is raised to at least 1 and the window to at least 2 samples, because the new arithmetic divides by both and a nonsensical rate should not introduce a crash there. Higher rates cost longer transforms, but at 96000 Hz the length is 4096, which is modest for a command-line tool. The visible loss is that a 44100 Hz file no longer shows anything above 11 kHz, which is what the header comment has described all along.

A test should write the same 5 kHz sine at 22050, 44100 and 48000 Hz with `writeWav`, draw all three, and check that the brightest spectrogram row is the same to within a pixel. An 8000 Hz file should show background above its 55 painted rows and heat colours below. A 22050 Hz file should give a picture identical to the present one. For the padding, a 48000 Hz file with a tone followed by silence is useful, since its silent columns must stay at the darkest colour once the window has passed the tone.

@@ -2,6 +2,9 @@
 // (red where a sample reaches full scale) over its spectrogram (0 to 11 kHz, loudness as
 // colour), with a tick every second.
 //
+// The spectrogram's scale is the same for any sample rate, so rows can be compared. A file
+// sampled below 22050 Hz does not reach 11 kHz; the part it cannot hold stays background.
+//
 //   sound_view OUT.png [--span FROM TO] FILE.wav [FILE.wav ...]
 //
 // --span draws only the seconds FROM to TO of each file.
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -31,8 +35,12 @@
 constexpr int kWave = 90;
 constexpr int kSpectrum = 150;
 constexpr int kRow = kLabel + kWave + kSpectrum + 8;
-// Must stay a power of two, because fft() halves and doubles its way through the buffer.
-constexpr int kFft = 512;
+// The frequency at the top edge of every spectrogram, whatever the file's sample rate.
+constexpr int kTopHz = 11025;
+// The stretch of sound behind one spectrogram column: 512 samples at 22050 Hz, about 23 ms.
+// Other rates take as many samples as last equally long.
+constexpr int kWindow = 512;
+constexpr int kWindowRate = 22050;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -95,6 +103,39 @@
     }
 }
 
+// How the spectrogram of a file is measured; it depends on the file's sample rate alone.
+struct Analysis {
+    int window = 0;           // samples under the Hann window
+    int size = 1;             // length of the transform: the window, padded with zeros
+    std::vector<float> hann;  // one weight per sample of the window
+    std::vector<int> bins;    // the bin each pixel row shows, from the bottom row up
+};
+
+Analysis analysisFor(int sampleRate) {
+    // The lower limits only keep the divisions here and in drawRow() defined for a senseless rate.
+    const std::int64_t rate = std::max(sampleRate, 1);
+    Analysis a;
+    a.window = static_cast<int>(std::max<std::int64_t>(rate * kWindow / kWindowRate, 2));
+    // Must be a power of two, because fft() halves and doubles its way through the buffer. At
+    // 48000 Hz the window is 1114 samples and the transform 2048.
+    while (a.size < a.window) a.size <<= 1;
+
+    a.hann.reserve(a.window);
+    for (int i = 0; i < a.window; ++i)
+        a.hann.push_back(0.5f -
+                         0.5f * std::cos(2.f * std::numbers::pi_v<float> * i / a.window));
+
+    for (int row = 0; row < kSpectrum; ++row) {
+        // The row stands for row * kTopHz / kSpectrum hertz. Above half the sample rate a file
+        // holds nothing, so the list ends there and may be shorter than kSpectrum.
+        const std::int64_t scaledHz = std::int64_t{row} * kTopHz;
+        if (scaledHz * 2 > rate * kSpectrum) break;
+        // Whole numbers throughout, so a row that falls exactly on a bin cannot round below it.
+        a.bins.push_back(static_cast<int>(scaledHz * a.size / (rate * kSpectrum)));
+    }
+    return a;
+}
+
 // Dark blue through magenta and orange to pale yellow.
 Rgb heat(float u) {
     u = std::clamp(u, 0.f, 1.f);
@@ -149,30 +190,33 @@
 
     // Spectrogram: a Hann-windowed FFT per column, decibels from -80 to 0.
     const int specTop = waveTop + kWave + 2;
-    std::vector<std::complex<float>> buf(kFft);
+    const Analysis view = analysisFor(clip.sampleRate);
+    std::vector<std::complex<float>> buf(view.size);
     for (int x = 0; x < kWidth && s.size() > 0; ++x) {
         // The window is centred on the middle of the column's share of the file. At 22050 Hz, a
         // one-second file moves about 16 samples per column, so neighbouring windows overlap
         // heavily.
         const long centre = static_cast<long>(s.size() * (x + 0.5) / kWidth);
-        for (int i = 0; i < kFft; ++i) {
-            const long j = centre - kFft / 2 + i;
-            const float w = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * i / kFft);
+        for (int i = 0; i < view.window; ++i) {
+            const long j = centre - view.window / 2 + i;
             // Positions before the start or after the end of the file count as silence.
-            buf[i] = (j >= 0 && j < static_cast<long>(s.size())) ? s[j] * w : 0.f;
-        }
+            buf[i] = (j >= 0 && j < static_cast<long>(s.size())) ? s[j] * view.hann[i] : 0.f;
+        }
+        // fft() works in place, so the padding still holds results of the previous column.
+        std::fill(buf.begin() + view.window, buf.end(), std::complex<float>{});
         fft(buf);
-        for (int y = 0; y < kSpectrum; ++y) {
-            // Rows run from bin 0 at the bottom to bin 254 at the top. Bins scale with the file's
-            // sample rate, so the top is near 11 kHz only for 22050 Hz files.
-            const int bin = (kSpectrum - 1 - y) * (kFft / 2) / kSpectrum;
+        // Rows above the last bin in the list keep the background: the file holds no such
+        // frequencies, which is not the same as silence.
+        const int rows = static_cast<int>(view.bins.size());
+        for (int row = 0; row < rows; ++row) {
             // A Hann window halves the sum and a real sine splits it between two mirrored bins, so
-            // dividing by kFft / 4 puts a full-scale sine at about 0 dB.
-            const float mag = std::abs(buf[bin]) / (kFft / 4.f);
+            // dividing by a quarter of the window puts a full-scale sine at about 0 dB. The
+            // padding adds nothing to the sum and does not count.
+            const float mag = std::abs(buf[view.bins[row]]) / (view.window / 4.f);
             // The floor keeps log10 away from zero; it equals -120 dB, already below the darkest
             // colour.
             const float db = 20.f * std::log10(std::max(mag, 1e-6f));
-            put(t, x, specTop + y, heat((db + 80.f) / 80.f));
+            put(t, x, specTop + kSpectrum - 1 - row, heat((db + 80.f) / 80.f));
         }
     }
     // A tick per second (every ten on long files) along the waveform's bottom edge.
